While answers are held, ScriptedRemoteConfigService decides every queued check and fetch from the script as it stands at ReleaseAnswers. Two fetches held together therefore always end alike, even if SetNextFetch was called between them, and a dependency check started under one status can report another. Each held call should end with the status, fault setting or fetch script in force when it was started, so that tests can play overlapping calls with different outcomes. A script set after a call has started should affect later calls only. Calls answered at once must behave as they do now.

The fake has two ways to answer. When nothing is held, CheckAndFixDependenciesAsync and FetchAsync call AnswerCheckLocked and AnswerFetchLocked directly, so the answer uses the script in force during that call. When holding_ is set, they push a lambda into held_, and that lambda captures only this and the completion source. The script is not part of what is queued.

The consequence shows up in ReleaseAnswers, whose comment admits it: each answer reads the script as it stands at that moment. AnswerFetchLocked switches on next_.outcome, and AnswerCheckLocked reads faultCheck_ and status_. Whatever the last setter call left behind decides every queued answer, regardless of which call was started under which script.

That does not fit how the script is described. The header says the script given to SetNextFetch is used by every later fetch until changed, which means a fetch started earlier should not pick it up. It also sits oddly beside failStarts_, which is consumed when the check starts, held or not. One part of the script is bound to the start of the call and the rest to the release.

Take a concrete sequence. A test calls HoldAnswers, scripts Success with the entry a = "1", starts a fetch, scripts Error, starts a second fetch, and then calls ReleaseAnswers. Today both lambdas see next_.outcome as Error, so both tasks fault with "scripted fetch error". fetched_ is never filled, so the entry from the first script is lost and ActivateFetched has nothing to activate.

With the script bound at the start, the first task runs to completion and fills fetched_ with a = "1", and the second faults. Info() ends with Failure and the Error reason, because the second answer is applied last, and the Error case leaves fetched_ alone. ActivateFetched then returns true. This is the overlap a test of a held network wants to express, and at present it cannot be written.

The dependency check has the same problem on a smaller scale. If a check is held under UnavailableUpdating and the test then sets Available for the next one, the present code completes the first task with Available. It should complete with UnavailableUpdating, and only a check started after the second SetDependencyStatus should see Available. The fault flag has to travel with the status, since EndCheck needs both to pick the ending.

The fix is to put the script into the queued lambda. For a fetch that is a copy of next_, and for a check a small CheckScript holding the status and the fault flag. std::function needs a copyable callable, and FetchScript, CheckScript and TaskCompletionSource are all copyable, so held_ keeps its type.

The code that applies an answer must then accept a script instead of reading members. The obvious move is an extra parameter on the two Locked functions, but they are declared in the header, and I want this to stay inside the implementation. So the logic moves into two functions in an unnamed namespace, EndCheck and EndFetch, and the Locked functions become thin callers that pass the current members for calls answered at once. Both paths share one switch and cannot drift apart.

I also considered a smaller trick: leave AnswerFetchLocked alone and have the lambda swap its captured script into next_, answer, and swap the old one back. It would be shorter, but it mutates the script behind the setters' back, and an exception between the two swaps would leave the wrong script installed. Passing the script as an argument says plainly what is happening.

EndFetch takes the script by value. The lambda can move its own copy in, since held_ is cleared after the release and each answer runs once, while the immediate path copies next_, so that later fetches can reuse it. Inside the Success case the entries can then be moved into fetched. EndFetch also receives info_ and fetched_ by reference, and these are guarded by mutex_, so its comment has to say that the caller holds the mutex. That is true on both paths: ReleaseAnswers holds the mutex across its loop, and FetchAsync holds it when it answers directly.

Some things stay tied to the release on purpose. fetchTime is still the clock at the moment the answer arrives, because that is what it represents. The Pending status is still written to info_ when a fetch is queued, and the answers still run in the order they were queued. The outcome cases themselves, including their messages and the reasons they record, move over unchanged.

One thing does change for a caller. A test that holds answers, starts a call and only then picks its outcome will now get the outcome that was set before the start. Of the uses I know, the one that scripts a fetch and holds answers calls SetNextFetch immediately before HoldAnswers, so it should get the same answers as today. Any other test that scripts after starting a held call would have to move its setter up, and that still has to be checked.

The comments need the same attention as the code, because the present ones describe the old rule. The sentence in ReleaseAnswers becomes false, and the overview at the top should state when the script is read. A short remark in each of the three setters helps too, since that is where somebody writing a test will wonder whether a held call is affected.

Tests should pin down the mixed sequence above: the first task completed, the second faulted, Info() showing Failure, and the entry a readable as Remote after activation. A second case should hold two checks under different statuses and expect each task's own status, and a third should turn FaultDependencyCheck on after a held check has started and expect that check to complete normally. A fetch made with nothing held, followed by a new script and another fetch, confirms that the immediate path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Plays a remote configuration backend from scripted state, with one mutex guarding all of it. A
- * check or fetch is recorded, then answered at once or queued in held_ until ReleaseAnswers. A
- * successful fetch only fills fetched_; ActivateFetched moves those entries into active_, where
+ * check or fetch is recorded, then answered at once or queued in held_ until ReleaseAnswers. Either
+ * way the script in force when the call starts decides its answer; a queued answer carries a copy.
+ * A successful fetch only fills fetched_; ActivateFetched moves those entries into active_, where
  * GetValue looks before it tries defaults_. The functions ending in Locked expect the caller to
  * hold the mutex already.
  */
@@ -12,6 +13,65 @@
 
 namespace wc::sdk {
 
+namespace {
+
+// The part of the script that decides how one dependency check ends.
+struct CheckScript {
+  DependencyStatus status;
+  bool fault;
+};
+
+void EndCheck(const CheckScript& script, TaskCompletionSource<DependencyStatus>& source) {
+  if (script.fault) {
+    source.SetException("the dependency check failed");
+  } else {
+    source.SetResult(script.status);
+  }
+}
+
+// Ends one fetch as its script says. info and fetched are the service's own, so the caller holds
+// its mutex.
+void EndFetch(ScriptedRemoteConfigService::FetchScript script, ConfigInfo& info,
+              std::optional<std::map<std::string, std::string>>& fetched, TaskCompletionSource<>& source) {
+  using FetchOutcome = ScriptedRemoteConfigService::FetchOutcome;
+  switch (script.outcome) {
+    case FetchOutcome::Success:
+      // Replaces an earlier result that was never activated.
+      fetched = std::move(script.entries);
+      info.lastFetchStatus = LastFetchStatus::Success;
+      info.lastFetchFailureReason = FetchFailureReason::Invalid;
+      // The time the answer arrives, which for a held fetch is the release.
+      info.fetchTime = std::chrono::system_clock::now();
+      source.SetResult();
+      break;
+    case FetchOutcome::Error:
+      // A failure leaves fetched and fetchTime alone, so an earlier success can still be activated.
+      info.lastFetchStatus = LastFetchStatus::Failure;
+      info.lastFetchFailureReason = FetchFailureReason::Error;
+      source.SetException("scripted fetch error");
+      break;
+    case FetchOutcome::Throttled:
+      info.lastFetchStatus = LastFetchStatus::Failure;
+      info.lastFetchFailureReason = FetchFailureReason::Throttled;
+      info.throttledEndTime = script.throttledEnd;
+      source.SetException("scripted throttle");
+      break;
+    case FetchOutcome::Pending:
+      // The task ends normally here though the status stays Pending and no entries arrive.
+      info.lastFetchStatus = LastFetchStatus::Pending;
+      source.SetResult();
+      break;
+    case FetchOutcome::Canceled:
+      info.lastFetchStatus = LastFetchStatus::Failure;
+      // Info() shows the same as for Error; only the task's end tells a cancel apart.
+      info.lastFetchFailureReason = FetchFailureReason::Error;
+      source.SetCanceled();
+      break;
+  }
+}
+
+}  // namespace
+
 ScriptedRemoteConfigService::ScriptedRemoteConfigService() = default;
 
 ScriptedRemoteConfigService::~ScriptedRemoteConfigService() = default;
@@ -25,7 +85,8 @@
   std::lock_guard lock(mutex_);
   holding_ = false;
   // Runs with the mutex held, which is why the answers never lock it themselves: std::mutex is not
-  // recursive. Each answer reads the script as it stands now, not as it was when the call started.
+  // recursive. Each answer brings the script its call started with, so held calls can end
+  // differently; the fetch started last decides the status that Info() is left with.
   for (auto& answer : held_) answer();
   held_.clear();
 }
@@ -38,14 +99,17 @@
 }
 void ScriptedRemoteConfigService::SetDependencyStatus(DependencyStatus status) {
   std::lock_guard lock(mutex_);
+  // For checks started from now on; one that is already held keeps the status it started with.
   status_ = status;
 }
 void ScriptedRemoteConfigService::FaultDependencyCheck(bool fault) {
   std::lock_guard lock(mutex_);
+  // Like the status, this does not reach a check that is already held.
   faultCheck_ = fault;
 }
 void ScriptedRemoteConfigService::SetNextFetch(FetchScript script) {
   std::lock_guard lock(mutex_);
+  // Calling this between two held fetches gives each its own outcome.
   next_ = std::move(script);
 }
 void ScriptedRemoteConfigService::SetActivatedValue(const std::string& key, const std::string& text) {
@@ -90,9 +154,10 @@
   ++checkStarts_;
   TaskCompletionSource<DependencyStatus> source;
   if (holding_) {
+    // The script is copied now, so that changing it before the release leaves this answer alone.
     // The copied source completes the task returned below; mutable lets the answer take it by
     // non-const reference.
-    held_.push_back([this, source]() mutable { AnswerCheckLocked(source); });
+    held_.push_back([script = CheckScript{status_, faultCheck_}, source]() mutable { EndCheck(script, source); });
   } else {
     AnswerCheckLocked(source);
   }
@@ -100,11 +165,7 @@
 }
 
 void ScriptedRemoteConfigService::AnswerCheckLocked(TaskCompletionSource<DependencyStatus>& source) {
-  if (faultCheck_) {
-    source.SetException("the dependency check failed");
-  } else {
-    source.SetResult(status_);
-  }
+  EndCheck({status_, faultCheck_}, source);
 }
 
 void ScriptedRemoteConfigService::SetDefaults(const std::vector<std::pair<std::string, ConfigDefault>>& defaults) {
@@ -122,7 +183,10 @@
   TaskCompletionSource<> source;
   if (holding_) {
     info_.lastFetchStatus = LastFetchStatus::Pending;
-    held_.push_back([this, source]() mutable { AnswerFetchLocked(source); });
+    // Each answer runs once, so it can give away its copy of the script.
+    held_.push_back([this, script = next_, source]() mutable {
+      EndFetch(std::move(script), info_, fetched_, source);
+    });
   } else {
     AnswerFetchLocked(source);
   }
@@ -130,41 +194,8 @@
 }
 
 void ScriptedRemoteConfigService::AnswerFetchLocked(TaskCompletionSource<>& source) {
-  switch (next_.outcome) {
-    case FetchOutcome::Success:
-      // Copied, since later fetches reuse the script. It replaces an earlier result that was never
-      // activated.
-      fetched_ = next_.entries;
-      info_.lastFetchStatus = LastFetchStatus::Success;
-      info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-      info_.fetchTime = std::chrono::system_clock::now();
-      source.SetResult();
-      break;
-    case FetchOutcome::Error:
-      // A failure leaves fetched_ and fetchTime alone, so an earlier success can still be
-      // activated.
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Error;
-      source.SetException("scripted fetch error");
-      break;
-    case FetchOutcome::Throttled:
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-      info_.throttledEndTime = next_.throttledEnd;
-      source.SetException("scripted throttle");
-      break;
-    case FetchOutcome::Pending:
-      // The task ends normally here though the status stays Pending and no entries arrive.
-      info_.lastFetchStatus = LastFetchStatus::Pending;
-      source.SetResult();
-      break;
-    case FetchOutcome::Canceled:
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      // Info() shows the same as for Error; only the task's end tells a cancel apart.
-      info_.lastFetchFailureReason = FetchFailureReason::Error;
-      source.SetCanceled();
-      break;
-  }
+  // Passes a copy, since later fetches reuse the script.
+  EndFetch(next_, info_, fetched_, source);
 }
 
 ConfigInfo ScriptedRemoteConfigService::Info() const {
